The frame options bar has three densities, but its tests check the switch, the sliders and the aspect items mostly on the full-density bar. A control that stops working in a narrower bar could go unnoticed, and so could a padding or shadow slider that writes the wrong frame value.

Please cover the frameless display, the switch, a drag of each of the three sliders and the choice of an aspect at full, compact and overflow density. A failure should name the density it happened at. The existing checks stay, and the application itself does not change.

The bar is one widget class that builds a different row for each density. At overflow the aspect button is gone and its items move into the "More Options" menu, and the switch can go without its label. The store writes behind those controls should be the same everywhere, so the behaviour deserves the same checks at full, compact and overflow.

Today that is not the case. In the frameless test, the only statement about the overflow bar is that `aspectMenu()` is disabled. With a remembered frame of padding 0.2, corner radius 30, shadow 0.9 and aspect 16:9, an overflow bar that showed the default padding of 0.08 would still pass that check. The switch test ends with undo on a single bar, and the aspect test ends with the text of `aspectButton()`, which the overflow bar does not have.

The sliders have a second gap. The existing drag test finishes by comparing `cornerRadius` with its default, and it exercises that slider alone. Padding and shadow are separate `OptionSlider` objects, and the bar's `addSlider` takes a pointer to the `FrameStyle` field that each one edits. Passing the wrong member there is an easy slip that compiles cleanly, so a test should pin down which field each slider writes.

I want one place that decides what "at each density" means, so I add a helper to the fixture, `atEachDensity`. It takes an optional frame and a callable, and for each density it makes a new store, gives it the frame if there is one, builds a bar and calls the check with both. The comment above the fixture says that `rememberSomeFrame` is what it adds, which is no longer the whole truth, so that comment has to name both helpers.

A value-parameterised gtest suite is the obvious alternative. It would need a second fixture class and an instantiation, and tests that compare several bars over one store do not fit that shape. A helper called from an ordinary `TEST_F` lets a test keep its detailed checks on one bar and add the common ones for all three. The cost is that the densities share one test name in the report, and `SCOPED_TRACE` with the density's name makes up for that.

Each pass gets its own store on purpose. With a shared store, the undo count at compact would include the steps made at full, and a bar left alive would react to the next bar's edits. With new stores the counts are plain numbers: one click on the switch gives 1 and the second gives 2, whichever density is running. The helper assigns a supplied frame with `recordingUndo` false, so the starting frame adds no undo step. When no frame is supplied it leaves the store as `plainStore()` made it.

For the frameless case I keep every present check and add the same reading of each bar. The switch and the swatch row must be enabled, the three sliders must be disabled, and their values must match the remembered frame within the tolerances the test already uses for the full bar. The aspect item for the remembered aspect must be checked, which also works at overflow because the aspect actions exist with or without a button. The undo count must be 0, since showing a frame is no edit.

The switch check needs a frameless document and the remembered frame. The first click must store exactly that frame as one step and enable the padding slider, and the second click must leave no frame and a count of 2. The test already follows undo in detail on the full bar, so I do not repeat that part for every density.

For the sliders, I press the handle, move to positions 600 and 750, and release. `OptionSlider` keeps 1000 integer steps, so position 750 is three quarters of the range. For the corner radius, with its maximum of 40, that is 30 instead of the default 10. For padding it is probably 0.225 instead of 0.08, if the bar passes `maxPadding` as the maximum. I compare the stored field with the slider's own `doubleValue()` rather than with those literals, so the test does not depend on how the bar picks each range.

Comparing that one field is not enough, because a slider could write its own field and disturb another. I therefore copy the frame before the drag, put only the newly written field into the copy, and require the whole stored frame to equal it. If the shadow slider were bound to padding, the drag would put 0.75 into padding and leave shadow at 0.5, and both the field check and the whole-frame check would fail. Two moves within one press must also add exactly one undo step, which confirms the drag grouping for padding and shadow as well.

Aspect selection gets a test of its own beside the existing one. Triggering the 16:9 item on a default frame must set `CropAspect::r16x9` with one undo step. Undo must then bring back the free aspect, with the free item checked and the 16:9 item unchecked. That last pair matters because a checkable action changes its own state when triggered, so only undo shows that the mark follows the document. None of this touches `aspectButton()`, which is null at overflow.

I leave key and wheel grouping out of the density loop. That timing belongs to the slider and its coalescer, not to the layout of the row, and it needs a manual clock. The new checks rest on the documented behaviour of the bar, the slider and the store, and they call only accessors those classes already offer, so nothing outside the tests has to change.

@@ -33,7 +33,7 @@
 
 using Density = OptionsDensity;
 
-// Fixture for every bar and swatch test below; rememberSomeFrame is what it adds.
+// Fixture for every bar and swatch test below; it adds rememberSomeFrame and atEachDensity.
 class FrameOptionsBarTest : public OptionsTest {
 protected:
     // A remembered frame that differs from the default in every slider and the aspect.
@@ -51,6 +51,21 @@
         FrameSettings::remember(std::optional<FrameStyle>());
         return frame;
     }
+
+    // Runs `check(store, bar)` once for each density, every time with a new bar over a new
+    // document that has `frame`. The trace names the density a failure belongs to.
+    template <typename Check>
+    static void atEachDensity(const std::optional<FrameStyle>& frame, const Check& check)
+    {
+        static constexpr const char* names[] = {"full", "compact", "overflow"};
+        for (const Density density : {Density::full, Density::compact, Density::overflow}) {
+            SCOPED_TRACE(names[int(density)]);
+            auto store = plainStore();
+            if (frame) store->setFrame(frame, false);
+            FrameOptionsBar bar(*store, density);
+            check(*store, bar);
+        }
+    }
 };
 
 } // namespace
@@ -76,6 +91,21 @@
     // The overflow density puts the aspect choice in a menu, which is disabled in the same way.
     FrameOptionsBar overflow(*store, Density::overflow);
     EXPECT_FALSE(overflow.aspectMenu()->isEnabled());
+
+    // Every density shows the remembered values with its sliders disabled, and leaves the switch
+    // and the swatches usable.
+    atEachDensity(std::nullopt, [&remembered](AnnotationStore& document, FrameOptionsBar& each) {
+        EXPECT_TRUE(each.frameSwitch()->isEnabled());
+        EXPECT_TRUE(each.swatches()->isEnabled());
+        for (OptionSlider* slider :
+             {each.paddingSlider(), each.cornerRadiusSlider(), each.shadowSlider()})
+            EXPECT_FALSE(slider->isEnabled());
+        EXPECT_NEAR(each.paddingSlider()->doubleValue(), remembered.padding, 1e-3);
+        EXPECT_NEAR(each.cornerRadiusSlider()->doubleValue(), remembered.cornerRadius, 0.05);
+        EXPECT_NEAR(each.shadowSlider()->doubleValue(), remembered.shadow, 1e-3);
+        EXPECT_TRUE(each.aspectActions()[int(remembered.aspect)]->isChecked());
+        EXPECT_EQ(document.undoCount(), 0);
+    });
     // Showing wrote nothing.
     EXPECT_EQ(store->undoCount(), 0);
     EXPECT_FALSE(store->hasUnsavedChanges());
@@ -103,6 +133,17 @@
     store->undo();
     EXPECT_FALSE(store->frame());
     EXPECT_FALSE(bar.frameSwitch()->isChecked());
+
+    // The switch works the same way at each density, with its label shown or not.
+    atEachDensity(std::nullopt, [&remembered](AnnotationStore& document, FrameOptionsBar& each) {
+        each.frameSwitch()->click();
+        EXPECT_EQ(document.frame(), remembered);
+        EXPECT_EQ(document.undoCount(), 1);
+        EXPECT_TRUE(each.paddingSlider()->isEnabled());
+        each.frameSwitch()->click();
+        EXPECT_FALSE(document.frame());
+        EXPECT_EQ(document.undoCount(), 2);
+    });
 }
 
 TEST_F(FrameOptionsBarTest, SliderDragIsOneStepAndKeyRunsAreGroupedByTheSecond)
@@ -154,6 +195,30 @@
     EXPECT_EQ(store->frame()->cornerRadius, FrameStyle{}.cornerRadius);
 }
 
+TEST_F(FrameOptionsBarTest, EachSliderDragWritesItsOwnFieldAlone)
+{
+    atEachDensity(FrameStyle{}, [](AnnotationStore& store, FrameOptionsBar& bar) {
+        const auto drag = [&store](OptionSlider* slider, double FrameStyle::*field) {
+            FrameStyle expected = *store.frame();
+            const int stepsBefore = store.undoCount();
+            slider->setSliderDown(true);
+            slider->setValue(600);
+            slider->setValue(750);
+            slider->setSliderDown(false);
+            EXPECT_EQ(store.undoCount(), stepsBefore + 1);
+            ASSERT_TRUE(store.frame());
+            const FrameStyle written = *store.frame();
+            EXPECT_NEAR(written.*field, slider->doubleValue(), 1e-9);
+            // Apart from the slider's own field, the frame is the one from before the drag.
+            expected.*field = written.*field;
+            EXPECT_EQ(written, expected);
+        };
+        drag(bar.paddingSlider(), &FrameStyle::padding);
+        drag(bar.cornerRadiusSlider(), &FrameStyle::cornerRadius);
+        drag(bar.shadowSlider(), &FrameStyle::shadow);
+    });
+}
+
 TEST_F(FrameOptionsBarTest, ChoosingTheCurrentAspectAddsNothing)
 {
     auto store = plainStore();
@@ -172,6 +237,21 @@
     // The button's text and its accessible description both name the chosen aspect.
     EXPECT_EQ(bar.aspectButton()->text(), "1:1");
     EXPECT_EQ(bar.aspectButton()->accessibleDescription(), "1:1");
+}
+
+TEST_F(FrameOptionsBarTest, ChoosingAnAspectIsOneStepAtEachDensity)
+{
+    atEachDensity(FrameStyle{}, [](AnnotationStore& store, FrameOptionsBar& bar) {
+        QAction* wide = bar.aspectActions()[int(CropAspect::r16x9)];
+        wide->trigger();
+        EXPECT_EQ(store.frame()->aspect, CropAspect::r16x9);
+        EXPECT_EQ(store.undoCount(), 1);
+        // Undo returns the free aspect, and the checked item follows the document.
+        store.undo();
+        EXPECT_EQ(store.frame()->aspect, CropAspect::free);
+        EXPECT_TRUE(bar.aspectActions()[int(CropAspect::free)]->isChecked());
+        EXPECT_FALSE(wide->isChecked());
+    });
 }
 
 TEST_F(FrameOptionsBarTest, DensitiesShapeTheRow)
